In the test of empty transfers and null buffers, the refusal checks choose between Write() and Read() by comparing the operation's name as text. That same text is also looked up in the log, so any name other than L"Write()" silently runs a Read(). Make each check state directly which transfer it performs, and keep the checks shared by both operations and their order as they are.

The loop walks over two wide strings, L"Write()" and L"Read()", and each string does two jobs. It is the text searched for in the captured log lines, and it also selects the call: std::wstring(operation) is compared with L"Write()", and everything else falls into the else branch, which calls Read. The comparison even needs its own comment to explain why the pointers cannot be compared directly. The call under test is therefore hidden behind a string comparison, although both calls are known when the test is written.

A mistyped name shows the weakness. If the first entry were L"Write", the comparison would give false and channel->Read(nullptr, 4, ...) would run under a label that says Write. Covering a further operation would take both a new list entry and a new branch, and a forgotten branch would again end in Read. With the present values the selection is right, so this is about clarity and robustness, not about a wrong result.

I turn the loop body into a local lambda, expectRefused, which takes the name and the transfer to run. The name then only identifies the log line, and the transfer is passed in beside it. I considered a pointer to member function instead of a callable, but Write takes a const void* and a u32* for the bytes written while Read takes a plain void*, so the two signatures differ and one pointer type does not fit both. A small struct table with a callable per row would also work, but it adds a type for just two rows. A std::function<void()> parameter is enough, and keeping the lambda inside the test lets it use log and channel by reference.

For L"Write()", the present code builds a std::wstring, finds it equal and calls channel->Write(nullptr, 4, {}, nullptr, kBoundMs). Afterwards expectRefused(L"Write()", ...) runs exactly that call through transfer(). For L"Read()", the comparison fails today and the else branch calls channel->Read with the same arguments; afterwards the second expectRefused call names that Read itself. The arguments, the time-out and the order, Write first and then Read, stay the same. An error thrown by the channel passes through the std::function into the same try block, so the ModuleError handler still receives it, and a transfer that returns normally still reaches ADD_FAILURE.

The comment above the zero-size calls speaks of a loop further down, which would no longer be true, so it has to refer to the checks instead. I add no new case, because the test should keep pinning down what it does now: each null buffer with a size of 4 is refused with kGeneralError_InvalidParameter, and the log search by operation name expects exactly 1 match. That search also guards the new pairing, since a name put next to the wrong transfer would probably not find its single line.

@@ -94,22 +94,18 @@
     count = 77;
     EXPECT_EQ(channel->Read(&byte, 0, {}, &count, kBoundMs), Platform::kIoResult_Success);
     EXPECT_EQ(count, 0u);
-    // With a size of 0 a null buffer is accepted, and so is a null count. The loop further down
-    // shows that the same null buffer with a size of 4 is refused.
+    // With a size of 0 a null buffer is accepted, and so is a null count. The checks further down
+    // show that the same null buffer with a size of 4 is refused.
     EXPECT_EQ(channel->Write(nullptr, 0, {}, nullptr, kBoundMs), Platform::kIoResult_Success);
     EXPECT_EQ(channel->Read(nullptr, 0, {}, nullptr, kBoundMs), Platform::kIoResult_Success);
     EXPECT_EQ(rig.Camera().Snapshot().receivedTotal, before);
 
     // The refusal comes as a thrown error and not as a result code, so both operations need the
-    // catch. Both are run with the same checks.
-    for (const wchar_t* operation : {L"Write()", L"Read()"}) {
+    // catch. Both pass through the same checks; the name only serves to find the operation's line
+    // in the log.
+    auto expectRefused = [&](const wchar_t* operation, const std::function<void()>& transfer) {
         try {
-            // The conversion to std::wstring makes this a comparison of characters; comparing the
-            // two pointers would compare addresses.
-            if (std::wstring(operation) == L"Write()")
-                channel->Write(nullptr, 4, {}, nullptr, kBoundMs);
-            else
-                channel->Read(nullptr, 4, {}, nullptr, kBoundMs);
+            transfer();
             ADD_FAILURE() << "no error";
         } catch (const Universal::ModuleError& error) {
             EXPECT_EQ(error.GetModuleErrorId(), Universal::kGeneralError_InvalidParameter);
@@ -125,7 +121,9 @@
                                 }),
                   1)
             << log.Dump();
-    }
+    };
+    expectRefused(L"Write()", [&] { channel->Write(nullptr, 4, {}, nullptr, kBoundMs); });
+    expectRefused(L"Read()", [&] { channel->Read(nullptr, 4, {}, nullptr, kBoundMs); });
 }
 
 TEST(ChannelDataTest, OnePacketServesSeveralReadsAndOneReadTakesSeveralPackets)
